The registry store tests race writers within one process, where a second store object stands for another process. The one child process the tests start is waited for before the parent goes on, so two real processes do not write the same maker file at the same time. Losing a setting because two running programs save at once is the failure users would notice. Please cover that case: a real second process and the test process write different values under one key at once, and every value from both is still there afterwards. An unknown child job should fail.

The concurrency coverage today is ConcurrentWritersLoseNothing. It runs three threads: two share CRegStore::Instance(), and the third has its own CRegStore object, which the comment describes as standing for another process. That is a useful approximation, but all three threads live in one address space. Any state that is global to the process, such as a static mutex or a shared cache, would protect them in the test and would do nothing between two running programs.

The file can already start a real second process. RunChild forks, sets TQ_REG_CHILD, and executes the same binary filtered to RegStoreChild.Job. However, RunChild goes straight from the fork to waitpid, so its caller gets control back when the child has ended. A test built on it can show that values pass from one process to the other, but it cannot have both of them writing at once.

The second obstacle is the child itself. RunChild takes a job name, yet RegStoreChild.Job checks just whether the variable is set and never looks at its text. If I called RunChild("write-each") today, the child would still expect BaseDir to be "/from/parent/" and then do its half of ValuesSurviveANewProcess. The name has to select the work before a second kind of child makes sense, and a name that nobody recognises should fail instead of quietly running the wrong half.

I therefore split the helper at its natural seam. StartChild does the fork and exec and returns the pid, and WaitForChild turns the wait status into the number that callers compare with 0. RunChild stays as the combination of the two, so ValuesSurviveANewProcess keeps its blocking call and the guarantee that the child's writes are complete. The exit code conventions stay as they are: 127 for a failed exec, and 128 for a child killed by a signal.

Both processes need the same writing loop, and so do the existing threads. That loop sits in a lambda inside ConcurrentWritersLoseNothing, where the child test cannot reach it. I move it into the anonymous namespace as WriteEach, which returns its failure count, and the naming goes into RaceName so that the parent can ask for one particular value. The threaded test then adds each count to its atomic and keeps its assertions. The alternative is a second copy of the loop for the child, but then the two races could drift apart in how strictly they check.

The names themselves do not change. For i equal to 27, the letter is 'B' and the digit is '1', so the prefix u"a" still gives "aB1". The parent uses the prefix u"p" and the child uses u"q". The names therefore stay distinct even though value names ignore case, and with kEach at 60 the two processes write 120 different values under kSettings.

Timing is the part that needs the most care. Executing the test binary and initialising gtest may well take longer than the parent needs for its 60 writes. Without some coordination the parent could finish first, and the test would pass without any contention. So the parent polls the store for "qA0", the child's first value, and starts its own writes once that value is visible. At that point the child still has most of its loop ahead of it. This makes an overlap very likely, although it does not strictly guarantee one.

I considered a pipe between the processes for that signal. It would be more exact, but it needs a descriptor to survive the exec and a second way of passing information to the child. The store is already a channel that both sides can use, and the polling also exercises a read that has to notice another process's new file. The poll is limited to 5000 tries with a one millisecond sleep between them. If the child never starts, the parent goes on, and the exit status and the value count then report the failure, so the poll cannot hang the test.

An example shows what the new test would catch. Suppose the parent has read a file that holds just "qA0", the child then adds "qB0", and the parent writes its old view back together with "pA0". The value "qB0" is now gone. The child may already have read it back successfully, so WriteEach can return 0 in both processes. A fresh CRegStore would then enumerate 119 values instead of 120, and the size check fails. That is why the final count matters in addition to the checks inside the loop.

I also check that mirolan.hkcu.bad-1 does not exist at the end. The damage test shows that the store puts a damaged file aside under that name on the next write. If one process ever read a half-written file of the other and then wrote, that leftover would give it away. Here nobody plants a damaged file, so its absence is the right expectation.

In the new test, the checks before WaitForChild are expectations and not fatal asserts. A fatal assert there would leave the test body while the child is still running and has not been waited for, and the fixture would then remove the folder under it. After the wait, ASSERT_EQ on EnumValues is safe.

In the child test, the new job runs its loop and returns early, and ASSERT_STREQ then insists on "check-then-write" before the original half runs. The skip message and the comments name ValuesSurviveANewProcess or RunChild as the single user of the child, so they need new wording. The expectation that the new test passes rests on the store's file lock working between processes, which the comment on the threaded test already claims. I still have to confirm that by running it.

@@ -2,14 +2,16 @@
  * Checks that registry-style keys and values survive being kept in text files, one file per maker
  * under Software. Several tests write through one CRegStore and read through a fresh one; others
  * race threads or start this binary again to get a real second process. That child is
- * RegStoreChild.Job, which does its half of ValuesSurviveANewProcess and answers through its exit
- * status. The damage test plants its files by hand before the store reads them.
+ * RegStoreChild.Job, which does the job named in TQ_REG_CHILD for the test that started it and
+ * answers through its exit status. The damage test plants its files by hand before the store reads
+ * them.
  */
 #include "platform/registry/CRegStore.h"
 
 #include "tests/platform/registry/RegTestHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -41,9 +43,34 @@
     return names;
 }
 
-// Runs this test binary again, filtered to the child test below, with the
-// given job; returns its exit status (0 when every expectation held).
-int RunChild(const char* job)
+// How many values each writer adds in the tests that race writers.
+constexpr int kEach = 60;
+
+// Letter and digit together are unique for each i below kEach: 0 gives "A0", 27 gives "B1" and 59
+// gives "H2". The prefix keeps the writers apart.
+std::u16string RaceName(const std::u16string& prefix, int i)
+{
+    return prefix + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
+}
+
+// Writes kEach values and reads each one straight back; returns the number of failures.
+int WriteEach(CRegStore& store, const std::u16string& prefix)
+{
+    int failures = 0;
+    for (int i = 0; i < kEach; ++i) {
+        const std::u16string name = RaceName(prefix, i);
+        if (store.SetString(kSettings, name.c_str(), name.c_str()) != ERROR_SUCCESS)
+            ++failures;
+        std::u16string back;
+        if (store.GetString(kSettings, name.c_str(), &back) != ERROR_SUCCESS || back != name)
+            ++failures;
+    }
+    return failures;
+}
+
+// Starts this test binary again, filtered to the child test below, with the
+// given job, and returns while it runs; WaitForChild collects the result.
+pid_t StartChild(const char* job)
 {
     const pid_t pid = ::fork();
     // The variable is set after the fork, so the parent's environment stays as it was. If exec
@@ -53,10 +80,21 @@
         ::execl("/proc/self/exe", "child", "--gtest_filter=RegStoreChild.Job", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for the child to end; returns its exit status (0 when every expectation held).
+int WaitForChild(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status; 128 keeps that from looking like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+int RunChild(const char* job)
+{
+    return WaitForChild(StartChild(job));
 }
 
 }  // namespace
@@ -186,21 +224,9 @@
 // lock and the re-read before each write keep every value.
 TEST_F(CRegStoreTest, ConcurrentWritersLoseNothing)
 {
-    constexpr int kEach = 60;
     CRegStore other;
     std::atomic<int> readFailures = 0;
-    auto writer = [&](CRegStore& store, const std::u16string& prefix) {
-        for (int i = 0; i < kEach; ++i) {
-            // Letter and digit together are unique for each i: 0 gives "aA0", 27 gives "aB1" and
-            // 59 gives "aH2". The prefix keeps the writers apart.
-            const std::u16string name = prefix + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
-            if (store.SetString(kSettings, name.c_str(), name.c_str()) != ERROR_SUCCESS)
-                ++readFailures;
-            std::u16string back;
-            if (store.GetString(kSettings, name.c_str(), &back) != ERROR_SUCCESS || back != name)
-                ++readFailures;
-        }
-    };
+    auto writer = [&](CRegStore& store, const std::u16string& prefix) { readFailures += WriteEach(store, prefix); };
     // Two threads share one object, which exercises its locking within the process; the third has
     // its own object and meets them only at the file. std::ref passes the store itself, not a
     // copy.
@@ -215,6 +241,30 @@
     std::vector<CRegValueInfo> values;
     ASSERT_EQ(fresh.EnumValues(kSettings, &values), ERROR_SUCCESS);
     EXPECT_EQ(values.size(), std::size_t(3 * kEach));
+}
+
+// The same race with a real second process, which shares nothing with this one
+// but the file.
+TEST_F(CRegStoreTest, ConcurrentProcessesLoseNothing)
+{
+    CRegStore& store = CRegStore::Instance();
+    const pid_t child = StartChild("write-each");
+    // Wait for the child's first value, or this process could be done before the child has started.
+    // The wait is bounded: if the child never starts, the checks below fail.
+    std::u16string text;
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (store.GetString(kSettings, RaceName(u"q", 0).c_str(), &text) == ERROR_SUCCESS)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(WriteEach(store, u"p"), 0);
+    EXPECT_EQ(WaitForChild(child), 0);
+
+    CRegStore fresh;
+    std::vector<CRegValueInfo> values;
+    ASSERT_EQ(fresh.EnumValues(kSettings, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), std::size_t(2 * kEach));
+    EXPECT_FALSE(std::filesystem::exists(m_config + "/mirolan.hkcu.bad-1")) << "a half-written file was read";
 }
 
 // A store file with damaged lines reads as far as it can; the first write
@@ -282,13 +332,18 @@
 
 // A plain TEST, so no fixture sets up another folder: the child finds the parent's store through
 // the environment it inherits. A failed expectation doesn't stop it, but makes the exit status
-// nonzero, which RunChild hands back.
+// nonzero, which WaitForChild hands back.
 TEST(RegStoreChild, Job)
 {
     const char* job = std::getenv("TQ_REG_CHILD");
     if (!job)
-        GTEST_SKIP() << "runs only as the child of ValuesSurviveANewProcess";
-    CRegStore& store = CRegStore::Instance();
+        GTEST_SKIP() << "runs only as the child of another test";
+    CRegStore& store = CRegStore::Instance();
+    if (job == std::string("write-each")) {
+        EXPECT_EQ(WriteEach(store, u"q"), 0);
+        return;
+    }
+    ASSERT_STREQ(job, "check-then-write") << "unknown job";
     EXPECT_EQ(GetText(store, kSettings, u"BaseDir"), u"/from/parent/");
     std::vector<BYTE> blob;
     EXPECT_EQ(store.GetBinary(kSettings, u"Layout", &blob), ERROR_SUCCESS);
